When the previous settings are loaded for a table that has gained columns since they were saved, the new columns end up with no rule. They should start from their usual default rule, while columns present in the saved settings, including those saved as unspecified, keep what was saved.

LoadSettings treats the default rules as all or nothing. SetDefaultRules runs only when `loaded` is false, so a successful load is assumed to have supplied a rule for every record of ColParams. LoadDataGenSettings promises less: it fills the records that the file names and leaves the others as they are. A column added to the table after the file was written therefore keeps whatever it had before the load, which is probably `stNone`, since nothing in this function gives it a rule first.

I need to know which records the file names, and the return value does not say. Giving a default to every record that is `stNone` after the load would overwrite columns that the user deliberately saved as unspecified. Applying the defaults before the load would use the parent mode from before the file is read, and that mode can differ from the saved one. So I mark every record with `SetTypeCount`, which lies just outside the valid kinds 0 to 11, and look for records that still hold it after the load.

The marker must not survive into cmbMasterTableSelect, which may look at the rules. Right after a successful load I clear the marked records and remember their indexes. Their defaults wait until `Keys.ParentMode` is set, because the default rule depends on it. A refused or unreadable file needs no extra care, since that path already calls ClearRule on every record, which removes the marker too.

Take a file that names ID and NAME, with NAME saved as `stNone`, and a table that now also has CREATED. Today CREATED stays at 0 after the load. With the change it still holds 12 after the load, is cleared, and then gets its default from SetDefaultRule, while NAME is read back as 0 and stays unspecified. A test should pin down both columns, and also a new column in a file saved in parent-table mode.

@@ -52,6 +52,7 @@
     // The settings file is chosen by the table name in txtName.
     const QString path = DataGenSettingsPath(txtName->text());
     bool loaded = false;
+    std::vector<size_t> unnamed; // the records a loaded file does not name
     if (QFileInfo::exists(path)
         && ShowMessageBox(QStringLiteral("前回の設定値を読み込みますか？"),
                           MB_ICONQUESTION | MB_YESNO)
@@ -59,8 +60,18 @@
         // The file is read over a copy of the current window values, and the widgets change only
         // when the load reports Loaded.
         TDataGenSettings settings = CurrentSettings();
+        // The load leaves the records the file does not name as they are: a rule kind that does
+        // not exist marks them.
+        for (TColParams &column : ColParams)
+            column.SetType = SetTypeCount;
         loaded = LoadDataGenSettings(path, settings, ColParams) == TDataGenLoad::Loaded;
         if (loaded) {
+            for (size_t i = 0; i < ColParams.size(); ++i) {
+                if (ColParams[i].SetType == SetTypeCount) {
+                    ColParams[i].ClearRule();
+                    unnamed.push_back(i);
+                }
+            }
             (settings.Mode == 1 ? rdoMaster : rdoNormal)->setChecked(true);
             txtCount->SetAsInteger(settings.Count);
             txtCountFrom->SetAsInteger(settings.CountFrom);
@@ -72,14 +83,18 @@
             cmbMasterTableSelect();
         }
     }
-    // Set on both paths, so SetDefaultRules below sees the current parent mode.
+    // Set on both paths, so the default rules below see the current parent mode.
     Keys.ParentMode = ParentMode();
+    const QDateTime now = QDateTime::currentDateTime();
     if (!loaded) {
         // A refused or unreadable file leaves nothing of its own behind.
         for (TColParams &column : ColParams)
             column.ClearRule();
-        SetDefaultRules(ColParams, Keys, QDateTime::currentDateTime());
+        SetDefaultRules(ColParams, Keys, now);
     }
+    // Columns the table gained after the file was written start from their default rule.
+    for (size_t index : unnamed)
+        SetDefaultRule(ColParams[index], Keys, now);
     PassColumnsThroughEditor();
 }
 
